A failure is meant to print as one line on standard error, but oneLine only knows carriage return and line feed as line breaks. A library text or file name that holds a vertical tab, a form feed, or one of the UTF-8 breaks U+0085, U+2028 and U+2029 keeps it, so the report can still run over several lines on a terminal or in a script that splits on them. Please have these folded into one space with the blanks around them, as carriage return and line feed are today. Runs of plain spaces and tabs, and other UTF-8 characters, must stay as they are.

The purpose of oneLine is that a failure's text takes up one line, because the Failure constructor passes its message through it and reportFailure then writes the result to standard error. The function finds a run of characters from kBlanks, which holds space, tab, carriage return and line feed. It then asks whether a carriage return or line feed lies inside that run. If one does, the whole run becomes a single space, or nothing when it stands at either end of the message. If none does, the run is appended unchanged.

The gap is in what counts as a line break. Vertical tab and form feed are not in kBlanks, so the loop copies them like letters, although many terminals move to the next line on both. The same holds for U+0085, U+2028 and U+2029, which Unicode also defines as line breaks and which some line-splitting functions honour. In UTF-8 these three take two or three bytes each, so a set of single characters cannot describe them. The text is not always lorq's own either: main puts error.what() from any standard exception behind "internal error: ", and resultFailure is given names that come from outside.

Take the message "bad chunk\v at row 3". Today the vertical tab is copied, the space after it is a run of plain blanks and is kept, and the result equals the input. With the wider set, the vertical tab and the space form one run that holds a break, so the result is "bad chunk at row 3". A mixed run shows the problem more clearly. For "a\n\f b" the present code ends the run at the form feed, turns the line feed into a space, copies the form feed and keeps the last space, which gives "a \f b". The new code sees one run of three characters and gives "a b".

The obvious small step is to add "\v\f" to both string literals, and for the two ASCII characters that would be enough. It does not extend to the UTF-8 breaks, because find_first_not_of and find_first_of look at single bytes. If I put the byte 0x85 into the set, I would damage "Å", which is 0xC3 0x85, and 0xA9 would damage "é", which is 0xC3 0xA9. So the question has to be asked about a position in the text, and the answer has to include a length.

That is why I want a helper, blankAt, which says how many bytes the blank at a position takes and whether it breaks the line, with length 0 for anything else. The single-byte cases fit a switch, and the three UTF-8 sequences fit a short table that is compared at that position. Both facts come from one place, so the set of blanks and the set of breaks can no longer drift apart as two separate literals could.

In oneLine the run is then measured by a small loop that adds up the lengths and remembers whether any of the blanks was a break. The rest of the function can stay, because it only needs runEnd and breaksLine. This also removes a detour: the present code searches for a break from the start of each run onwards, possibly to the end of the message, and then compares the position found with runEnd. The comment about npos explains that comparison, so it has to be rewritten together with it.

Reading the text byte by byte is safe for valid UTF-8. The bytes 0xC2 and 0xE2 only occur as the first byte of a character, so a match cannot begin in the middle of another one. Characters that merely share a prefix are left alone: an ellipsis is 0xE2 0x80 0xA6, which matches neither 0xE2 0x80 0xA8 nor 0xE2 0x80 0xA9. When blankAt reports length 0, the existing branch copies one byte and moves on, so such a character arrives whole after three rounds.

The end of the message needs a moment's thought, since a text may be cut off after 0xE2 0x80. std::string::compare with a position and a length clamps to what is left, so the shorter remainder simply compares unequal and its bytes are copied. No access goes past the end, because the loop checks runEnd against message.size() before each call.

Messages that contain only the four characters known so far come out as before. Spaces and tabs without a break still go through line.append, and a run with a carriage return or line feed still becomes one space or vanishes at the ends. What a caller can notice is that what() now differs for a message holding one of the five additional breaks. A file name with such a character is then shown with a space in its place, which already happens to a name with a line feed. I accept that, since the name is only being displayed.

I deliberately do not widen the set of plain blanks. A no-break space or an ideographic space does not end a line, and treating it as a blank would only matter next to a break. Leaving those characters as ordinary text keeps the change to the one thing that is wrong.

Tests should pin each of the five additional breaks between two words, with and without spaces around it, and a run that mixes a line feed with one of them. A message such as "\fcut short\n\f" should give "cut short", because breaks at either end vanish. On the other side, "Å", "é" and an ellipsis should pass through unchanged, and so should a double space and a text that ends in 0xE2 0x80. Constructing a Failure with a vertical tab in its message and checking what() would cover the path that users actually see.

@@ -1,13 +1,16 @@
 /*
  * Turns the filter's result codes into failures that carry an exit status and a one-line message,
  * and prints them. A code is looked up once for its status and once for its wording; both go into
- * one Failure, whose constructor passes the text through oneLine. reportFailure writes that text
- * to standard error, with the code added when the shared verbose flag is set.
+ * one Failure, whose constructor passes the text through oneLine. That folds the line breaks of
+ * ASCII and of Unicode (in UTF-8), with the blanks around them, so that the text stays on one
+ * line. reportFailure writes it to standard error, with the code added when the shared verbose
+ * flag is set.
  */
 #include "host/cli/exit_status.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "host/cli/stop_guard.h"
 #include "interface/result_codes.h"
@@ -32,6 +35,37 @@
     case WERR: return "could not be written";
     default: return "the filter gave an unknown answer";
   }
+}
+
+// What stands at one place of a message, as far as oneLine cares.
+struct Blank {
+  size_t length;  // in bytes; 0 for anything but a blank or a line break
+  bool breaksLine;
+};
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). They are compared whole, since their last bytes also end letters
+// such as "\xC3\x85" (U+00C5).
+const char* const kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// at must lie within the message.
+Blank blankAt(const std::string& message, size_t at) {
+  switch (message[at]) {
+    case ' ':
+    case '\t':
+      return {1, false};
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return {1, true};
+    default: break;
+  }
+  for (const char* wideBreak : kWideBreaks) {
+    const size_t length = std::strlen(wideBreak);
+    if (message.compare(at, length, wideBreak) == 0) return {length, true};
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -63,20 +97,23 @@
 void setVerboseMessages(bool verbose) { verboseMessages = verbose; }
 
 std::string oneLine(const std::string& message) {
-  static const char* const kBlanks = " \t\r\n";
   std::string line;
   size_t at = 0;
   while (at < message.size()) {
-    size_t runEnd = message.find_first_not_of(kBlanks, at);
-    if (runEnd == std::string::npos) runEnd = message.size();
+    size_t runEnd = at;
+    bool breaksLine = false;
+    while (runEnd < message.size()) {
+      const Blank blank = blankAt(message, runEnd);
+      if (blank.length == 0) break;
+      breaksLine = breaksLine || blank.breaksLine;
+      runEnd += blank.length;
+    }
     if (runEnd == at) {
       line += message[at++];
       continue;
     }
-    // With no break left the search gives npos, which is never below runEnd, so a run of plain
-    // blanks is kept as it stands. "a \n b" becomes "a b", while a run holding a break at either
-    // end of the message vanishes.
-    bool breaksLine = message.find_first_of("\r\n", at) < runEnd;
+    // A run of plain blanks is kept as it stands. "a \n b" and "a\n\f b" both become "a b", while
+    // a run holding a break at either end of the message vanishes.
     if (!breaksLine) {
       line.append(message, at, runEnd - at);
     } else if (!line.empty() && runEnd < message.size()) {
